On SQL Server, a database should stay at READ UNCOMMITTED until the transaction level that first asked for it ends. Today a nested ConfermaTransazione sends READ COMMITTED at once, although the outer level has more to read, so the rest of the outer operation can stop on other stations' locks. Conversely, an AnnullaTransazione that also ends an inner level on another database puts back only its own database, and the other session keeps reading uncommitted data. A single level, a failed operation and a call without a connection should send what they send today.

The three routines each run one operation of the utility object and then call impostaIsolamento with a fixed statement: IsolamentoAperta after a begin, IsolamentoChiusa after a commit or a rollback. That choice looks only at which routine was called. It does not look at whether a transaction is still open afterwards, and the transaction operations nest: only the outermost commit commits, and a rollback undoes everything.

The first consequence shows with two levels on one database. Take IniziaTransazione twice and then ConfermaTransazione twice, on a connection whose DbTipoSql setting is True. The present lines send READ UNCOMMITTED, READ UNCOMMITTED, READ COMMITTED, READ COMMITTED. The third statement goes out while level 1 is still open, so whatever the outer operation reads from there on asks for shared locks again. This is what the isolation switch is meant to avoid, and it happens halfway through an operation that began under the other rule.

The second consequence needs two databases. Say the outer level is on an id "A", an inner level is on "B", and the outer operation calls AnnullaTransazione while the inner one is still open. The rollback closes both levels, but impostaIsolamento addresses only "A". A transaction guard does nothing for a level whose transaction has already ended, so nobody sends the statement for "B", and that session goes on at READ UNCOMMITTED outside any transaction.

Both have the same cause: nothing remembers which database was switched, or for which level. I therefore keep a short list with one entry per switched database, holding its id and the transaction level that first asked for the switch. After a commit or a rollback I compare those levels with db::Transazione::Livello(). An entry whose level is greater than the current one belongs to a level that has ended, so its database goes back to READ COMMITTED. Any other entry stays.

A simpler rule would be to send READ COMMITTED only when Livello() is 0. I reject it because the outer level may have been opened by a guard that uses the workspace's own operations instead of these routines. The inner commit would then hold its statement back, and the outer commit, which knows nothing of isolation, would never send it. With the recorded level, an inner level 2 that was the first to switch the database puts it back when the count falls to 1, which is also what happens today.

With the new lines, the first example sends READ UNCOMMITTED twice, nothing at the inner commit, and READ COMMITTED at the outer one. The entry is recorded at level 1, and after the inner commit 1 is not greater than 1. In the second example the rollback leaves level 0, so both entries are taken off the list, and READ COMMITTED goes to "B" and then to "A". If the inner level on "B" commits normally instead, its entry has level 2 against a current level of 1, and "B" is put back at that moment, as it is now.

An entry is recorded only when EseguiSql accepts the statement. If the engine refuses it, or if the setting says the database is not SQL Server, nothing is recorded and a later commit behaves as it does today. A nested begin still sends READ UNCOMMITTED again, but it does not add a second entry, so the level that asked first keeps its claim. A ConfermaTransazione with no matching begin finds no entry for its database and sends its statement as before.

For the other databases closed by a rollback I keep the id and not the connection pointer. A connection passed by pointer only has to outlive its own guard, so by the time an outer rollback runs it may be gone. ConnessioneDb documents that an id opened through one object is valid through every other, so the connection of the call that ends the transaction can carry the statement. I also skip reading DbTipoSql for these ids. Settings belong to each connection object, and the accepted READ UNCOMMITTED already shows that the engine knows the statement.

Failures need some care. If the commit throws, the transaction stays open, so the list must stay as it is for a retry or a rollback, and it does, because the entries are taken off only after the operation succeeds. A rollback that throws usually leaves no level open all the same. I catch that case only to drop the entries whose level has ended, and then rethrow the same error without sending anything. If the rollback was refused with the transaction untouched, Livello() has not changed and no entry is lost.

The transaction can also end without passing through these routines, for example by a rollback made directly on the workspace. Each routine therefore first discards the entries whose level is already closed, before it runs its own operation. Otherwise a later and unrelated commit would send a statement for a database it has nothing to do with. One narrow case remains: if a new workspace transaction has already reopened the recorded level number, the old entry passes for a current one, and the database keeps its switched level until the next end that falls below that number.

The list is a function-local static, like the utility object, because the transaction it describes is one for the whole workspace. I assume that transactions are opened from a single thread, which is probably so given how the layer describes its waits on the window's thread, but it is worth checking. I add no lock for it.

The split of impostaIsolamento follows from this. The choice of connection and of database, the reading of the setting and the sending are now needed in different combinations, so each becomes a small function, and one function for opening and one for closing put them together. The rule that the shared connection wins over a pointer does not change, nor does the fallback to the company database for an empty id, nor the rule that an unreadable setting lets the statement go. A call without a connection still sends nothing.

Tests should use a recording connection that answers True for the setting. They should pin down the nested commit on one database, the outer rollback with an inner level open on a second database, and the inner commit on a second database. They should also cover an inner level under a transaction opened directly with db::Transazione::Avvia, where the inner commit must still send READ COMMITTED. A last case ends a transaction directly on the workspace and then checks that a lone ConfermaTransazione sends exactly one statement, for its own database.

@@ -1,8 +1,11 @@
 /*
  * Runs the utility object's begin, commit and rollback, and follows each with the isolation
  * statement that suits the new state. The operation comes first, so its failure goes to the caller
- * before anything is sent. Operazioni packs the three routines for a transaction guard, and
- * EsitoDopoConferma uses such a guard to read, after an unanswered commit, what the server kept.
+ * before anything is sent. A database set to READ UNCOMMITTED stays so until the transaction level
+ * that first asked for it ends: an inner commit leaves it to the outer level, a rollback puts back
+ * the databases of every level it closes. Operazioni packs the three routines for a transaction
+ * guard, and EsitoDopoConferma uses such a guard to read, after an unanswered commit, what the
+ * server kept.
  */
 #include "common/Transazioni.h"
 
@@ -10,9 +13,14 @@
 #include "platform/db/public/AttesaServer.h"
 #include "platform/db/public/ConnessioneDb.h"
 #include "platform/db/public/ErroriDb.h"
+#include "platform/db/public/Transazione.h"
 #include "platform/util/UtilGenerali.h"
 #include "platform/vb/ErroreVb.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace Transazioni {
 namespace {
 
@@ -29,17 +37,58 @@
 // An Empty level becomes a 16-bit zero; any other value goes through as it is.
 vb::Variant livelloOZero(const vb::Variant& livello) { return livello.IsEmpty() ? vb::Variant(std::int16_t(0)) : livello; }
 
-// Steps after the transaction operation: on SQL Server, the isolation statement.
-void impostaIsolamento(const QString& istruzione, db::ConnessioneDb* connessione, bool condivisa, const QString& idDb)
-{
-    // The shared connection wins over a pointer passed along with it; `connessione` counts only
-    // when `condivisa` is false.
-    db::ConnessioneDb* c = condivisa ? &ConnessioneDitta::ggConnessioneDb() : connessione;
-    if (!c)
-        return;  // no connection to send it on
-    // The same id serves as the prefix of the setting and as the database the statement is
-    // addressed to, so both concern one database.
-    const QString id = utilita().EVuoto(vb::Variant(idDb), 8) ? ConnessioneDitta::IdDb() : idDb;
+// A database set to READ UNCOMMITTED, and the transaction level that first asked for it.
+struct IsolamentoTenuto {
+    QString id;
+    int livello;
+};
+
+// The databases set so now, each once: one list, as the workspace has one transaction.
+std::vector<IsolamentoTenuto>& isolamentiTenuti()
+{
+    static std::vector<IsolamentoTenuto> elenco;
+    return elenco;
+}
+
+bool tenuto(const QString& id)
+{
+    const std::vector<IsolamentoTenuto>& elenco = isolamentiTenuti();
+    return std::any_of(elenco.begin(), elenco.end(), [&](const IsolamentoTenuto& i) { return i.id == id; });
+}
+
+// Takes off the list the databases whose level is closed by now, and answers their ids.
+QStringList togliChiusi()
+{
+    const int livello = db::Transazione::Livello();
+    QStringList chiusi;
+    std::vector<IsolamentoTenuto> aperti;
+    for (const IsolamentoTenuto& i : isolamentiTenuti()) {
+        if (i.livello > livello)
+            chiusi.append(i.id);
+        else
+            aperti.push_back(i);
+    }
+    isolamentiTenuti().swap(aperti);
+    return chiusi;
+}
+
+// The shared connection wins over a pointer passed along with it; `connessione` counts only
+// when `condivisa` is false.
+db::ConnessioneDb* scegliConnessione(db::ConnessioneDb* connessione, bool condivisa)
+{
+    return condivisa ? &ConnessioneDitta::ggConnessioneDb() : connessione;
+}
+
+// The same id serves as the prefix of the setting and as the database the statement is
+// addressed to, so both concern one database.
+QString scegliDatabase(const QString& idDb)
+{
+    return utilita().EVuoto(vb::Variant(idDb), 8) ? ConnessioneDitta::IdDb() : idDb;
+}
+
+// Whether the isolation statement is for this database at all.
+bool serverSql(db::ConnessioneDb* c, const QString& id)
+{
     // Starts as true, so only a setting that was read and compared as different from True holds
     // the statement back.
     bool sqlServer = true;
@@ -48,13 +97,49 @@
     } catch (const vb::ErroreVb&) {
         // A setting that cannot be read (or compared) sends the statement all the same.
     }
-    if (!sqlServer)
-        return;
+    return sqlServer;
+}
+
+// True when the engine took the statement.
+bool invia(db::ConnessioneDb* c, const QString& id, const QString& istruzione)
+{
     try {
         c->EseguiSql(id, istruzione, db::ConnessioneDb::PassThrough);
+        return true;
     } catch (const vb::ErroreVb&) {
         // Any number: an engine that knows no isolation statement refuses it, harmlessly.
-    }
+        return false;
+    }
+}
+
+// After a begin. A database an outer level has set already keeps that level's claim.
+void apriIsolamento(db::ConnessioneDb* connessione, bool condivisa, const QString& idDb)
+{
+    db::ConnessioneDb* c = scegliConnessione(connessione, condivisa);
+    if (!c)
+        return;  // no connection to send it on
+    const QString id = scegliDatabase(idDb);
+    if (serverSql(c, id) && invia(c, id, IsolamentoAperta) && !tenuto(id))
+        isolamentiTenuti().push_back({id, db::Transazione::Livello()});
+}
+
+// After a commit or a rollback.
+void chiudiIsolamento(db::ConnessioneDb* connessione, bool condivisa, const QString& idDb)
+{
+    const QStringList chiusi = togliChiusi();
+    db::ConnessioneDb* c = scegliConnessione(connessione, condivisa);
+    if (!c)
+        return;  // no connection to send it on
+    const QString id = scegliDatabase(idDb);
+    // A rollback closes inner levels too, perhaps on other databases. This call's connection serves
+    // them: the one they were set on may be gone, and an open id is valid through any.
+    for (const QString& altro : chiusi) {
+        if (altro != id)
+            invia(c, altro, IsolamentoChiusa);
+    }
+    // Still on the list: an outer level goes on reading under it, and puts it back when it ends.
+    if (!tenuto(id) && serverSql(c, id))
+        invia(c, id, IsolamentoChiusa);
 }
 
 } // namespace
@@ -62,24 +147,34 @@
 void IniziaTransazione(const vb::Variant& livello, bool flag, db::ConnessioneDb* connessione, bool connessioneCondivisa,
                        const QString& idDb)
 {
+    togliChiusi();  // what a transaction ended without these routines left on the list
     utilita().AvviaTransazione(livelloOZero(livello), flag);
-    impostaIsolamento(IsolamentoAperta, connessione, connessioneCondivisa, idDb);
+    apriIsolamento(connessione, connessioneCondivisa, idDb);
 }
 
 void ConfermaTransazione(const vb::Variant& livello, bool flag, db::ConnessioneDb* connessione, bool connessioneCondivisa,
                          const QString& idDb)
 {
+    togliChiusi();  // as in IniziaTransazione
     // By the time the isolation statement goes out the commit has succeeded, so a refused
     // statement cannot make it look failed.
     utilita().ConsolidaTransazione(livelloOZero(livello), flag);
-    impostaIsolamento(IsolamentoChiusa, connessione, connessioneCondivisa, idDb);
+    chiudiIsolamento(connessione, connessioneCondivisa, idDb);
 }
 
 void AnnullaTransazione(const vb::Variant& livello, bool flag, db::ConnessioneDb* connessione, bool connessioneCondivisa,
                         const QString& idDb)
 {
-    utilita().RipristinaTransazione(livelloOZero(livello), flag);
-    impostaIsolamento(IsolamentoChiusa, connessione, connessioneCondivisa, idDb);
+    togliChiusi();  // as in IniziaTransazione
+    try {
+        utilita().RipristinaTransazione(livelloOZero(livello), flag);
+    } catch (...) {
+        // A rollback that fails may have closed the levels all the same: their databases leave the
+        // list, and nothing is sent.
+        togliChiusi();
+        throw;
+    }
+    chiudiIsolamento(connessione, connessioneCondivisa, idDb);
 }
 
 db::GuardiaTransazione::Operazioni Operazioni(db::ConnessioneDb* connessione, bool connessioneCondivisa, const QString& idDb)
